A collection is meant to have names that every system accepts, but two kinds of name get through that some systems refuse. Footage or scenes called "con.tif" or "com1.tif" keep those names, which Windows takes for devices. A name near 255 bytes can also grow past that limit when a copy number is added, so the planned file cannot be created. Device names should get a leading "_", and longer names should be shortened to 255 bytes, keeping copy number, frame number and usual extension. Sequences must stay one sequence. Other names should come out as they do today.

The plan promises names that work on any system, and portable_name carries most of that promise. It replaces forbidden characters, deals with a full stop or blank at the end, and composes accented letters. What it lets through is a name made of ordinary characters that is still unusable. There are two such cases: names that Windows reserves for devices, and names that are too long.

The device case is simple to see. With "con.tif" as input, no character is forbidden and the last one is neither a full stop nor a blank, so portable_name returns "con.tif". Windows ignores the extension when it decides whether a name means a device, so a collection planned on another system can contain a picture that cannot be handled there. "nul.0001.exr" and "LPT1" have the same problem.

The length case arises in the naming step. numbered_copy puts a mark such as "-2" into the name and never looks at the size of the result. Take 246 letters followed by ".0001.tif", which is exactly 255 bytes. If a second folder has a file with the same name, copy 2 has 257 bytes, and common file systems refuse it. choose_scene_name builds its numbered names in the same unchecked way.

I choose 255 bytes of UTF-8 as the limit. Common Unix file systems count bytes, while Windows counts 16-bit units, and a UTF-8 text never has fewer bytes than it has such units. So a name that satisfies the byte limit satisfies the other one too. A name that comes from a system with a more generous limit may exceed 255 bytes even as copy 1, so the first copy needs the check as well.

Length cannot be handled inside portable_name, although that looks like the natural place. That function sees one name at a time, but the frames of a sequence may have different numbers of digits. If each name were cut to fit on its own, "9999" and "10000" would leave different amounts of room for the text before them, and the sequence would fall apart into two. The cut has to be decided for the whole unit.

choose_names therefore makes the portable names once, before it tries any copy number, and records the largest number of digits among them. numbered_copy takes that as most_digits and reserves room for it in every frame. With 245 letters before ".9999.tif" and ".10000.tif", copy 2 cuts both to 243 letters and gives names of 254 and 255 bytes. The text around the number remains identical, which is what makes them one sequence.

The device check has the same trap, but there it can be solved per name. Windows reserves COM and LPT with a single digit, so a strict check would turn "com9.tif" into "_com9.tif" and leave "com10.tif" alone. I count COM or LPT followed by any number as a device name. Both frames then get the underscore, at the small price of renaming "com10.tif" without strict need. Since this rule depends only on the text around the number in such names, it can live in portable_name.

For the cut itself, the parts that carry meaning have to survive: the copy mark, the frame number and the extension. fitted_name shortens what remains, namely the text before the mark and the text between the number and the extension, always taking from the longer of the two. That way a name like "a.0001_" with a very long description loses part of the description and keeps its "a". For the 255-byte example, copy 2 becomes 244 letters followed by "-2.0001.tif", again 255 bytes.

An ending counts as an extension only up to 16 bytes including its full stop. Without such a bound, a name with an early full stop and hundreds of characters after it could not be shortened at all. Where the mark goes does not depend on this bound, so names that fit keep the placement they have now.

Cutting must respect characters. The names are valid UTF-8 after portable_name, so it is enough to drop trailing continuation bytes and then the byte that begins the character. Separators that end up last are dropped as well. Otherwise a name without an extension could end with a blank after the cut, which is exactly what portable_name has just ruled out.

There is also a danger for the frame number. If "ab12cd0001" loses "cd", the digits run together and the frame becomes 120001. So a name that has to be cut gets a "-" before the number when nothing separates it, as higher copies already do. A long run of separators before the number shrinks to its last character in that case, because otherwise the run itself could fill the limit.

Shortening can make two different names equal. That needs no new mechanism, because choose_names passes the shortened names to are_free, and TakenNames refuses clashes. The next copy number is then tried, and its longer mark is included in the calculation. Scene names go through fitted_name before they are inserted into scene_names, so the same holds for them. They keep their own rule for where the mark goes, directly before the last full stop.

For ordinary names nothing changes. "plate.0001.tif" stays as it is for copy 1, since the mark is empty and no cut is needed, and copy 2 is still "plate-2.0001.tif". The collect command only takes the finished plan, so it needs no change. I would still check whether the copying step writes through a longer temporary name, because that name would have to fit the limit too.

The existing test of portable_name compares given names with expected ones, so device names fit there: "con.tif" to "_con.tif", "COM10.tif" to "_COM10.tif", and "console.tif" unchanged. Plans should be tested with two folders that share a 255-byte name, with a long sequence whose numbers grow from four digits to five, and with two scenes that have one long name. Each test should check the size in bytes, that the names are distinct, and that the frames still differ only in their number. A multibyte character at the place of the cut deserves its own case.

@@ -4,6 +4,7 @@
  * entry into a Use of a Unit, with one unit per picture or sequence that gathers the frames of all
  * its uses. Units are named in the order of their first use through TakenNames, which refuses
  * names that clash regardless of letter case or that would join numbered files into one sequence.
+ * No new name means a device of Windows, and names that would be too long are shortened.
  * Each use finally becomes a path change of its scene, and the renamed files are listed.
  */
 #include "cli/job/collect_plan.h"
@@ -115,38 +116,101 @@
     std::map<std::string, Pattern> patterns_;
 };
 
-// "plate.0001.tif" as "plate-2.0001.tif", "plate.tif" as "plate-2.tif".
-std::string numbered_copy(const std::string& name, int copy) {
-    // Copy 1 keeps the name, so the first unit to want a name gets it unchanged.
-    if (copy == 1) {
-        return name;
-    }
-    const std::string mark = "-" + std::to_string(copy);
+// In UTF-8. Systems that count 16-bit units instead of bytes count no more of them.
+constexpr std::size_t kMostNameBytes = 255;
+// With the full stop. What is longer is no extension that has to stay whole.
+constexpr std::size_t kMostExtensionBytes = 16;
+constexpr std::string_view kSeparators = "._- ";
+
+// Whether Windows takes the name for a device, which it does whatever the extension: "con.tif", "LPT1".
+// It has no COM10, but any number counts here, so that the frames "com9.tif" and "com10.tif" are
+// treated alike and stay one sequence.
+bool is_device_name(std::string_view name) {
+    std::string base = text::case_folded(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") {
+        return true;
+    }
+    return base.size() > 3 && (base.starts_with("com") || base.starts_with("lpt")) &&
+           base.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Drops the last character of well-formed UTF-8, and the separators that are last then.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    text.erase(text.find_last_not_of(kSeparators) + 1);
+}
+
+// The three texts as one name. If it would be too long with a middle of `middle_bytes`, the stem and
+// what the suffix has before its extension are shortened, the longer one first.
+std::string fitted_name(std::string stem, const std::string& middle, const std::string& suffix,
+                        std::size_t middle_bytes) {
+    const std::size_t dot = suffix.rfind('.');
+    const bool has_extension = dot != std::string::npos && suffix.size() - dot <= kMostExtensionBytes;
+    std::string tail = suffix.substr(0, has_extension ? dot : suffix.size());
+    const std::string extension = suffix.substr(tail.size());
+    const std::size_t fixed_bytes = middle_bytes + extension.size();
+    while (stem.size() + tail.size() > 0 &&
+           fixed_bytes + stem.size() + tail.size() > kMostNameBytes) {
+        drop_last_character(stem.size() >= tail.size() ? stem : tail);
+    }
+    return stem + middle + tail + extension;
+}
+
+// Copy 1 has no mark, so the first to want a name gets it unchanged unless it is too long.
+std::string copy_mark(int copy) { return copy == 1 ? std::string() : "-" + std::to_string(copy); }
+
+// "plate.0001.tif" as "plate-2.0001.tif", "plate.tif" as "plate-2.tif". `most_digits` is the length of
+// the longest number in the unit: all its names are shortened as that one needs it.
+std::string numbered_copy(const std::string& name, int copy, std::size_t most_digits) {
+    const std::string mark = copy_mark(copy);
     if (const auto split = embedded::split_number(name)) {
         // Trailing separators of the prefix move behind the mark, so "plate.0001.tif" gives
-        // "plate-2.0001.tif". When nothing separates the prefix from the number, a "-" is put in
-        // so that the mark's digits do not run into the frame number.
-        const std::size_t end = split->prefix.find_last_not_of("._- ");
+        // "plate-2.0001.tif".
+        const std::size_t end = split->prefix.find_last_not_of(kSeparators);
         const std::size_t kept = end == std::string::npos ? 0 : end + 1;
-        const std::string between = split->prefix.substr(kept);
-        return split->prefix.substr(0, kept) + mark + (between.empty() ? "-" : between) + split->digits +
-               split->suffix;
+        std::string between = split->prefix.substr(kept);
+        const bool is_long =
+            name.size() - split->digits.size() + most_digits + mark.size() > kMostNameBytes;
+        if (is_long && between.size() > 1) {
+            between.erase(0, between.size() - 1);
+        }
+        // When nothing separates the prefix from the number, a "-" is put in so that neither the
+        // mark's digits nor those at the end of a shortened prefix run into the frame number.
+        if (between.empty() && (copy > 1 || is_long)) {
+            between = "-";
+        }
+        return fitted_name(split->prefix.substr(0, kept), mark + between + split->digits, split->suffix,
+                           mark.size() + between.size() + most_digits);
     }
     const std::size_t dot = name.rfind('.');
     // The mark goes before the last dot, or at the end when there is none or the name starts with
     // it: "notes" gives "notes-2" and ".cfg" gives ".cfg-2".
     const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stem) + mark + name.substr(stem);
+    return fitted_name(name.substr(0, stem), mark, name.substr(stem), mark.size());
 }
 
 void choose_names(Unit& unit, TakenNames& taken) {
     constexpr int kMostCopies = 1000000;
-    // Every file of the unit gets the same copy number, so a sequence stays one sequence under its
-    // new names.
+    std::map<std::string, std::string> portable;
+    std::size_t most_digits = 0;
+    for (const std::string& name : unit.names) {
+        const std::string& made = portable[name] = portable_name(name);
+        if (const auto split = embedded::split_number(made)) {
+            most_digits = std::max(most_digits, split->digits.size());
+        }
+    }
+    // Every file of the unit gets the same copy number and is shortened alike, so a sequence stays
+    // one sequence under its new names.
     for (int copy = 1; copy < kMostCopies; ++copy) {
         std::map<std::string, std::string> renamed;
-        for (const std::string& name : unit.names) {
-            renamed[name] = numbered_copy(portable_name(name), copy);
+        for (const auto& [name, made] : portable) {
+            renamed[name] = numbered_copy(made, copy, most_digits);
         }
         if (taken.are_free(unit, renamed)) {
             unit.renamed = std::move(renamed);
@@ -163,8 +227,8 @@
         // min turns npos into the length, so a name without a dot gets its number at the end. A
         // second "shot.aec" becomes "shot-2.aec".
         const std::size_t dot = std::min(name.rfind('.'), name.size());
-        std::string tried =
-            copy == 1 ? name : name.substr(0, dot) + "-" + std::to_string(copy) + name.substr(dot);
+        const std::string mark = copy_mark(copy);
+        std::string tried = fitted_name(name.substr(0, dot), mark, name.substr(dot), mark.size());
         // Scene names are checked only against one another, case-folded, and are then reserved so
         // no picture takes them.
         if (scene_names.insert(text::case_folded(tried)).second) {
@@ -313,6 +377,10 @@
     if (!portable.empty() && (portable.back() == '.' || portable.back() == ' ')) {
         portable.back() = '_';
     }
+    // "con.tif" becomes "_con.tif".
+    if (is_device_name(portable)) {
+        portable.insert(0, "_");
+    }
     // Composing gives each name one form of its accented letters, whichever form the source used.
     return text::composed(portable);
 }
